Extend the level page tests so that fan-fold paper (code 39) gets the kind of checks A4 gets in four places. These are where the raw and smoothed curves are drawn, where the time labels stand at the test's own rate, how a list of 51 marked records is spread over sheets, and how a marked print job behaves when one record cannot be read. Today those checks print or plan on A4 only, so a fault limited to the fan-fold scale or its three places a sheet could pass them. Keep the existing checks as they are.

The two papers differ in their horizontal scale and in how many blocks a sheet takes. The header of the level page gives A4 20 units a millimetre after a 450-unit margin, and fan-fold 15 units after 250. A4 takes two blocks a sheet and fan-fold takes three. The checks I am looking at mostly carry the A4 numbers: the level line at 22.5 mm is 450 / 20, the label " 1" is expected at (450 + 750) / 20.0, and the 51-record plan is asked for paper 9. Nothing in these checks would notice a fan-fold print that used the A4 scale.

The curve test already sets samples 1 to 3 so that one value is clipped and the other two are rounded, so I reuse the same `LevelTest` and print it a second time on paper 39. I choose pic2_y 1200, the third place on a fan-fold sheet, because A4 has no such place. The vertical scale is 6.5 units a millimetre on both papers, so the clipped sample belongs at (1200 - 78) / 6.5 and the other two at 2 and 4 units above the zero line. Sample 4999 belongs at (250 + 4999) / 15.0, about 349.933 mm. If the A4 scale slipped in, it would stand at 272.45 mm; the present lines would still pass, and the new expectation would fail.

The time labels deserve the same treatment. At 500 samples a second, one second after the shot is sample 750, which is 60 mm from the left on A4 and (250 + 750) / 15.0, about 66.667 mm, on fan-fold. I also pin the position of " 9" at sample 4750, about 333.333 mm, because a wrong scale shows more clearly far from the margin. The absence of " 10" matters too: `for_each_time_tick` stops by sample and not by paper, so the wider sheet must not gain a label.

For the plan, the present line only checks that 51 records give 51 blocks on A4. On fan-fold I look at the last block as well as the size. Fifty records come before it, so with three places a sheet it is on sheet 16, counted from 0, in the third place at pic2_y 1200. A plan that put two blocks on each fan-fold sheet would also return 51 entries, so the size alone would not expose it.

The marked job needs its own test, since the one that ends with the `EndDoc` count expects its single page break on a two-place sheet. I mark records 5, 2, 7 and 8 and let the reader refuse record 2. Record 5 takes the first place, record 7 has to stay in the third place and not move up into the gap, and record 8 opens the second sheet. This gives three titles, one `NewPage` and one `EndDoc`.

The title heights follow from the layout. The bottom edge is 277 units below pic2_y and the title's top is 63 mm above that edge, so pic2_y 220 gives 13.462 mm and 1200 gives 164.231 mm. If record 7 slid into the second place, its title would stand at 88.846 mm. Counting titles would miss that, so I check their heights, and I also check that the middle title begins with "R7" to tie the place to the record.

I consider looping the existing checks over both papers, but I prefer separate fan-fold expectations next to the A4 ones. The exact comparison with 22.5 then stays untouched, and a failure names the paper through the variable in the message. A loop would also need a table of scale and margin for each case, which makes the expected numbers harder to read.

I leave the depth scales out of this work. Their label offset and tick spacing are probably the same on both papers, but I would have to confirm that in the drawing code before writing numbers down. Everything I do expect rests on the documented scale, the documented places a sheet and the rules the A4 checks already establish, so the program itself should need no change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(items_of(page, Op::Line, kBlue).size(), 5000u);
   // The level line at sample 0 lies on the frame's left edge, in black.
   EXPECT_EQ(items_of(page, Op::Line, kBlack).front().x1, 22.5);
+  // Fan-fold: 15 units a mm after a 250-unit margin, the vertical scale of A4.
+  RecordingCanvas fan(400, 300, true);
+  prt_Level(fan, t, 39, 1200, 0);
+  const auto fan_red = items_of(fan, Op::Line, kRed);
+  ASSERT_EQ(fan_red.size(), 5000u);
+  EXPECT_NEAR(fan_red[1].y2, (1200 - 78) / 6.5, 1e-9);
+  EXPECT_NEAR(fan_red[2].y2, (1200 - 2) / 6.5, 1e-9);
+  EXPECT_NEAR(fan_red[3].y2, (1200 - 4) / 6.5, 1e-9);
+  EXPECT_NEAR(fan_red[4999].x2, (250 + 4999) / 15.0, 1e-9);
+  EXPECT_EQ(items_of(fan, Op::Line, kBlue).size(), 5000u);
 }
 
 TEST(LevelPage, LabelsAndTheAutomaticScale) {
@@ -102,6 +112,16 @@
   EXPECT_NEAR(one->x1, (450 + 750) / 20.0, 1e-9);
   EXPECT_TRUE(page.find_text(" 9"));
   EXPECT_FALSE(page.find_text(" 10"));  // 4750 samples after the shot are 9.5 s
+  // Fan-fold labels the same samples at its own scale.
+  RecordingCanvas fan(400, 300, true);
+  prt_Level(fan, t, 39, 710, 2000);
+  const auto* fan_one = fan.find_text(" 1");
+  const auto* fan_nine = fan.find_text(" 9");
+  ASSERT_TRUE(fan_one);
+  ASSERT_TRUE(fan_nine);
+  EXPECT_NEAR(fan_one->x1, (250 + 750) / 15.0, 1e-9);
+  EXPECT_NEAR(fan_nine->x1, (250 + 4750) / 15.0, 1e-9);
+  EXPECT_FALSE(fan.find_text(" 10"));
 }
 
 TEST(LevelPage, SoundMarkScaleOnA4) {
@@ -182,6 +202,11 @@
   std::vector<std::int16_t> many(51);
   for (int i = 0; i < 51; ++i) many[i] = static_cast<std::int16_t>(i + 1);
   EXPECT_EQ(plan_level_print(many, 9).size(), 51u);  // every marked row prints
+  const auto fan = plan_level_print(many, 39);
+  ASSERT_EQ(fan.size(), 51u);
+  EXPECT_EQ(fan.back().record, 51);
+  EXPECT_EQ(fan.back().sheet, 16);  // three a sheet: the last fills the 17th
+  EXPECT_EQ(fan.back().pic2_y, 1200.0);
 }
 
 TEST(LevelPrintPlan, PrintsFromACopyAndSkipsABadRecord) {
@@ -201,3 +226,23 @@
   EXPECT_EQ(page.count(Op::NewPage), 1u);  // record 7 keeps its place on the second sheet
   EXPECT_EQ(page.count(Op::EndDoc), 1u);
 }
+
+TEST(LevelPrintPlan, FanFoldKeepsThePlacesAroundABadRecord) {
+  RecordingCanvas page(400, 300, true);
+  auto read = [](std::int16_t r, LevelTest& into, double& mark) {
+    if (r == 2) return false;
+    into.well_name = "R" + std::to_string(r);
+    mark = 1000;
+    return true;
+  };
+  const auto skipped = prt_level_marked(page, block_test(), {5, 2, 7, 8}, 39, read);
+  EXPECT_EQ(skipped, (std::vector<std::int16_t>{2}));
+  const auto titles = page.texts_containing("井液面测试曲线");
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_NEAR(titles[0]->y1, 13.462, 0.001);
+  EXPECT_NEAR(titles[1]->y1, 164.231, 0.001);  // record 7 stays in the third place
+  EXPECT_EQ(titles[1]->text.substr(0, 2), "R7");
+  EXPECT_NEAR(titles[2]->y1, 13.462, 0.001);  // record 8 opens the second sheet
+  EXPECT_EQ(page.count(Op::NewPage), 1u);
+  EXPECT_EQ(page.count(Op::EndDoc), 1u);
+}
